The tips tour is slow to move around in. Apart from the small arrows, the Left and Right keys and the unlabelled page dots, there is no way to turn a page, and nothing tells the user which tip a dot stands for. Let users pick any tip by its title from a list in the window, see a tip's title when hovering over its dot, and click the neighbouring titles as well as the arrows. Home, End, Page Up, Page Down and the mouse wheel should turn pages too, and screen readers should hear the current position.

The tips window has one entry point for changing the page, setSelectedIndex(), and only a few controls reach it. The arrow buttons call prevTip() and nextTip(), keyPressEvent() does the same for Left and Right, and a click on the page control goes through selctedIndexChanged(). That is enough to read the tour from front to back, but it is poor for going back to one particular tip.

The dots are the only control that can jump, and they are anonymous. The page control is created, given a cursor, connected and put into the navigation row, and nothing there ties a dot to a page title. A user who wants one tip out of eleven has to guess a dot, read the title and guess again. The titles beside the arrows do name a page, but they are plain labels: only the arrow buttons have their clicked signals connected.

I want every new route to end in setSelectedIndex(), because it already updates the dots and the titles and wraps an index that is out of range. No second notion of the current page is needed. It also returns early when the requested index is already the selected one, so choosing the current tip from a list is harmless.

The list itself is a menu opened from an "All Tips" button at the left end of the top row, opposite the close button. Each entry shows the page number and the title, and the current page is checked. A menu suits this better than a permanent sidebar, which would need width taken from the content. Any ampersand in a title has to be doubled, because a menu would otherwise treat it as a mnemonic marker, and a translated title may well contain one.

The new button should take keyboard focus, but as an early child of the window it could also become the first widget in the focus chain and so receive the initial focus. That would change what the keyboard does when the window opens. I therefore place it after the startup checkbox with setTabOrder(), so Tab still reaches it while the earlier order stays as it is.

For the dots, a small event filter answers QEvent::ToolTip. The page control publishes rectForItemIndex(), whose geometry has its origin at the bottom edge with y pointing up, so the rectangle has to be flipped against the widget's height before it is compared with the mouse position. Giving the whole page control a single tooltip would be simpler, but it could only describe the current page, which is the one page the user does not need to look up.

The neighbouring titles get a filter as well, which calls the same prevTip() or nextTip() as the arrow beside them. One detail matters here: in the present row each title is added with stretch 1, so the label covers all the space the button leaves over, including empty space towards the dots. If that label became clickable as it stands, a click on blank background would turn the page. Moving the stretch to a separate spacer lets the label shrink to its text, while the text stays next to its arrow.

The click handling should feel like a button. A left press arms the title, and the page turns on release only if the pointer is still inside the label. Two quick clicks arrive as a press followed by a double-click event, so the double click has to count as a press too, otherwise every second fast click would be lost. The title also brightens under the mouse and goes back to the secondary colour on leave or hide, because a container can be hidden while the pointer is still over it.

These helpers are file-local QObject subclasses with no signals or slots of their own, so they need neither Q_OBJECT nor a new declaration in the header. Overriding wheelEvent() or eventFilter() in KTTipsWindow would be the more direct way, but both require the class declaration to change. Each filter is parented to the widget it watches, which settles its lifetime.

The keys are a small extension of keyPressEvent(). Suppose the window is on index 4 and the user presses Home with no modifier outside the e-mail field. Today neither key test matches, the event goes to KTOverlayWindow::keyPressEvent(), and this method does not change the page. With the new switch, Home calls setSelectedIndex(0) and End asks for numberOfPages() - 1, while Page Up and Page Down behave exactly like Left and Right, wrapping included. The editing check still comes first, so Home and End are not taken for paging while the user corrects an address, and modified keys still go to the base class.

The wheel needs more care than the keys. I collect angleDelta() and turn one page per 120 units, which is QWheelEvent::DefaultDeltasPerStep. On index 4, one notch of -120 gives a step of -1 and selects index 5; three events of -40 give the same result, since the first two only add up to -80. Changing direction drops the collected remainder. Touchpads that report scroll phases would otherwise rush through several pages, so one swipe turns at most one page and the momentum phase is ignored.

Unlike the arrows, the wheel stops at both ends. Wrapping is reasonable for a deliberate key press, but someone scrolling past the last page would suddenly be back at the beginning. Clamping the target index gives that behaviour, and at either end the early return in setSelectedIndex() makes further scrolling a no-op. The filter sits on the window, so it also receives wheel events that child widgets leave unhandled; labels and plain widgets do that by default.

For screen readers, setSelectedIndex() also gives the page control an accessible name with the position, the page count and the title. On index 4 of eleven pages the name begins with "Tip 5 of 11". That is the right place for it, because every route passes through this method and the name cannot drift away from the selected dot.

Tests should pin down the routes rather than the drawing. A click on the previous title should select the same index as prevTip(), and a press released outside the label should leave the page alone. Home and End should reach the two ends, yet do nothing to the page while the e-mail field has focus. A wheel event of -120 should advance one page and have no effect on the last one, and three events of -40 should advance exactly one page. The existing cases that call prevTip() and nextTip() directly keep their meaning, since neither method changes.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the tips overlay, a paged tour shown over a parent window. The static table from
  * tips() holds the pages; buildInterface() lays out one set of widgets, and setSelectedIndex()
- * fills and shows or hides them for the chosen page. The arrows, the Left and Right keys and the
- * page dots all lead to setSelectedIndex(). Two values live in the user defaults: whether the tips
+ * fills and shows or hides them for the chosen page. The arrows and the titles beside them, the
+ * keys, the mouse wheel, the page dots and the list behind the All Tips button all lead to
+ * setSelectedIndex(). The event filters that serve the titles, the dots and the wheel are the small
+ * classes at the top of the file. Two values live in the user defaults: whether the tips
  * show at startup, and a counter so each opening starts one page further on. The last page holds a
  * newsletter form that sends the address through ServiceUtils and ends in subscriptionDidEnd().
  */
@@ -17,19 +19,35 @@
 #include "KTUserDefaults.h"
 #include "ServiceUtils.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kWindowWidth = 720;
 constexpr int kTextWidth = 560;
+
+void setTextColour(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
 
 // Makes a label in the given font and text colour. Whatever horizontal alignment is passed,
 // vertical centring is always added to it.
@@ -39,9 +57,7 @@
     auto *result = new QLabel(parent);
     result->setFont(font);
     result->setAlignment(alignment | Qt::AlignVCenter);
-    QPalette palette = result->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    result->setPalette(palette);
+    setTextColour(result, colour);
     return result;
 }
 
@@ -68,6 +84,178 @@
     font.setWeight(QFont::Light);
     return font;
 }
+
+/// A page as the list and the dots name it: its number, counted from 1, and its title.
+QString pageLabel(int index)
+{
+    return QStringLiteral("%1. %2").arg(index + 1).arg(KTTipsWindow::tips()[index].title);
+}
+
+/// Opens the list of all pages below `button`, the current page checked; choosing one shows it.
+void showPageList(KTTipsWindow *window, QWidget *button)
+{
+    auto *list = new QMenu(window);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(list);
+    for (int index = 0; index < window->numberOfPages(); ++index) {
+        // A single ampersand would be taken for a mnemonic mark.
+        QString text = pageLabel(index);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *page = list->addAction(text);
+        page->setCheckable(true);
+        page->setChecked(index == window->selectedIndex());
+        group->addAction(page);
+        QObject::connect(page, &QAction::triggered, window,
+                         [window, index] { window->setSelectedIndex(index); });
+    }
+    list->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+/// Makes the title beside an arrow act as the arrow does, and brightens it under the mouse.
+/// Belongs to the title.
+class TitleLink : public QObject
+{
+public:
+    TitleLink(QLabel *title, std::function<void()> action)
+        : QObject(title), m_title(title), m_action(std::move(action))
+    {
+        title->setCursor(Qt::PointingHandCursor);
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setTextColour(m_title, KTPalette::kText);
+            break;
+        case QEvent::Hide:
+            // Turning to the first or the last page hides a title while the mouse is over it.
+            m_pressed = false;
+            setTextColour(m_title, KTPalette::kSecondaryText);
+            break;
+        case QEvent::Leave:
+            setTextColour(m_title, KTPalette::kSecondaryText);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick clicks comes as a double click and counts as a press too.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_pressed) {
+                m_pressed = false;
+                // As with a button, moving off before the release calls the click off.
+                if (m_title->rect().contains(mouse->position().toPoint()))
+                    m_action();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_title;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+/// Names the page of the dot under the mouse in a tool tip. Belongs to the page control.
+class DotHints : public QObject
+{
+public:
+    explicit DotHints(KTPageControl *dots) : QObject(dots), m_dots(dots) { dots->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int index = 0; index < m_dots->numberOfItems(); ++index) {
+            const QRect dot = dotRect(index);
+            if (dot.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), pageLabel(index), m_dots, dot);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    /// The dot in widget coordinates; the page control gives it y-up from its bottom edge.
+    QRect dotRect(int index) const
+    {
+        QRectF rect = m_dots->rectForItemIndex(index);
+        rect.moveTop(m_dots->height() - rect.bottom());
+        return rect.toAlignedRect();
+    }
+
+    KTPageControl *m_dots;
+};
+
+/// Turns the pages with the mouse wheel, one page a notch, and with a touchpad, one page a swipe.
+/// Stops at the first and the last page instead of wrapping around. Belongs to the window.
+class WheelPaging : public QObject
+{
+public:
+    explicit WheelPaging(KTTipsWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const Qt::ScrollPhase phase = wheel->phase();
+        // Only touchpads report phases; a plain wheel has none.
+        const bool swipe = phase != Qt::NoScrollPhase;
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) {
+            m_distance = 0;
+            m_swipeDone = false;
+        }
+        // The glide after a swipe turns nothing, nor does the rest of a swipe that turned a page.
+        if (phase == Qt::ScrollMomentum || (swipe && m_swipeDone))
+            return true;
+
+        const QPoint delta = wheel->angleDelta();
+        const int distance = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // A change of direction starts over.
+        if ((distance > 0 && m_distance < 0) || (distance < 0 && m_distance > 0))
+            m_distance = 0;
+        m_distance += distance;
+        int steps = m_distance / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        if (swipe) {
+            steps = steps > 0 ? 1 : -1;
+            m_distance = 0;
+            m_swipeDone = true;
+        } else {
+            m_distance -= steps * QWheelEvent::DefaultDeltasPerStep;
+        }
+        // A positive distance is away from the user, or to the left: towards the first page.
+        m_window->setSelectedIndex(
+            std::clamp(m_window->selectedIndex() - steps, 0, m_window->numberOfPages() - 1));
+        return true;
+    }
+
+private:
+    KTTipsWindow *m_window;
+    /// The part of a notch turned so far, in the units of QWheelEvent::angleDelta().
+    int m_distance = 0;
+    bool m_swipeDone = false;
+};
 
 } // namespace
 
@@ -219,13 +407,18 @@
 
 void KTTipsWindow::buildInterface()
 {
-    // One column from top to bottom: close button, title, a content area of fixed height,
-    // navigation row, startup checkbox.
+    // One column from top to bottom: page list and close buttons, title, a content area of fixed
+    // height, navigation row, startup checkbox.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(32, 12, 32, 16);
     column->setSpacing(0);
 
     auto *top = new QHBoxLayout;
+    auto *pageList = new KTSButton(tr("All Tips"), this);
+    pageList->setFixedSize(96, 24);
+    pageList->setFocusPolicy(Qt::StrongFocus);
+    connect(pageList, &KTControl::clicked, this, [this, pageList] { showPageList(this, pageList); });
+    top->addWidget(pageList);
     top->addStretch(1);
     auto *close = iconButton(QStringLiteral("close_overlay"), this);
     close->setToolTip(tr("Close"));
@@ -399,10 +592,14 @@
         title->setParent(container);
         title->setAlignment((previous ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         if (previous) {
+            // The title is only as wide as its text, since it takes clicks: the empty room
+            // towards the dots must not turn the page.
             row->addWidget(button);
-            row->addWidget(title, 1);
+            row->addWidget(title);
+            row->addStretch(1);
         } else {
-            row->addWidget(title, 1);
+            row->addStretch(1);
+            row->addWidget(title);
             row->addWidget(button);
         }
         return container;
@@ -417,6 +614,9 @@
     m_nextTipContainer = neighbour(m_nextButton, m_nextTipTitleLabel, false);
     connect(m_prevButton, &KTControl::clicked, this, &KTTipsWindow::prevTip);
     connect(m_nextButton, &KTControl::clicked, this, &KTTipsWindow::nextTip);
+    // A click on a title does what the arrow beside it does.
+    new TitleLink(m_previousTipTitleLabel, [this] { prevTip(); });
+    new TitleLink(m_nextTipTitleLabel, [this] { nextTip(); });
     // Hidden neighbours keep their room, so the dots stay in the middle.
     for (QWidget *container : {m_previousTipContainer.data(), m_nextTipContainer.data()}) {
         QSizePolicy policy = container->sizePolicy();
@@ -430,6 +630,7 @@
     // A click on the dots selects a page in the page control. The window then reads that index
     // back and shows the page.
     connect(m_pageControl, &KTPageControl::clicked, this, &KTTipsWindow::selctedIndexChanged);
+    new DotHints(m_pageControl);
     navigation->addWidget(m_pageControl, 0, Qt::AlignVCenter);
     navigation->addStretch(1);
     navigation->addWidget(m_nextTipContainer);
@@ -449,6 +650,11 @@
     // The width is fixed, and the height comes from the finished layout's size hint, which
     // includes the fixed content height set above.
     setFixedSize(kWindowWidth, sizeHint().height());
+
+    // The list button comes last in the tab order, so it does not take the first focus.
+    setTabOrder(m_showAtStartupCheckbox, pageList);
+    // Wheel events that no child handles arrive at the window.
+    new WheelPaging(this);
 }
 
 void KTTipsWindow::setSelectedIndex(int index)
@@ -467,6 +673,9 @@
 
     const Tip &tip = tips()[index];
     m_pageControl->setSelectedIndex(index);
+    // The dots alone say nothing to a screen reader.
+    m_pageControl->setAccessibleName(
+        tr("Tip %1 of %2: %3").arg(index + 1).arg(count).arg(tip.title));
     m_tipTitleLabel->setText(tip.title);
     // A neighbour title is only set when that neighbour exists. Otherwise its container is hidden
     // below, and any old text in it stays unseen.
@@ -604,18 +813,28 @@
 
 void KTTipsWindow::keyPressEvent(QKeyEvent *event)
 {
-    // The arrows turn the pages unless the e-mail field is being edited.
+    // The keys turn the pages unless the e-mail field is being edited.
     const bool editing = m_emailTextField && m_emailTextField->hasFocus();
-    // Only bare arrow keys turn pages. A modified arrow, or any arrow while the e-mail field has
-    // focus, goes to the overlay's own key handling.
+    // Only bare keys turn pages. A modified key, or any key while the e-mail field has focus, goes
+    // to the overlay's own key handling.
     if (!editing && event->modifiers() == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Left) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
             prevTip();
             return;
-        }
-        if (event->key() == Qt::Key_Right) {
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
             nextTip();
             return;
+        case Qt::Key_Home:
+            setSelectedIndex(0);
+            return;
+        case Qt::Key_End:
+            setSelectedIndex(numberOfPages() - 1);
+            return;
+        default:
+            break;
         }
     }
     KTOverlayWindow::keyPressEvent(event);
